Some box records do not survive being saved and loaded again. If the duration or line efficiency is infinite or not a number, the saved text holds null there, and loading that record then throws. A null in any other optional field, of the record or of a chunk, also makes the load fail, although a missing field is accepted. A chunk table whose text is a bare JSON null or a quoted string comes back changed. Such records should load, with null treated like a missing field, non-finite numbers saved as 0 and those two table texts preserved. Required fields stay required.

The two directions of this conversion do not agree about null. ToJson puts durationSeconds and lineEfficiency into the object as plain doubles, and nlohmann::json has no way to write infinity or NaN as JSON text, so dump() emits null for them. RecordFromJson then reads those fields with j.value and a default of 0.0. That default applies only when the key is absent. When the key exists and holds null, value() tries to convert null to a double and throws a type_error.

The consequence is worse than one odd number. One non-finite statistic makes the whole record unreadable, including the uid, the command and the result code, which are the parts somebody looking up a box needs. The record writer dumps the object to a line of text and later parses lines back through RecordFromJson, so this is the ordinary path of a record. Whether the recorder can really compute a non-finite efficiency still has to be checked, but the conversion should not depend on that.

The same weakness applies to the other optional fields. station, line, boxId and the version strings are read with an empty string as the default, and the optional chunk fields follow the same pattern. A line in which "boxId" is null fails, while a line without boxId loads with an empty one. Both say that there is no value, so I want both to give the same result.

The chunk table has a related problem on the writing side. An empty chunkTable is written as null, and other text is parsed and embedded unless the parse is discarded. If the text is the four characters null, the parse succeeds and yields a JSON null, so the output is identical to that of a record without a table. If the text is a quoted JSON string, the embedded value is that string without its outer quotes. The reader keeps a string as is, so the quotes are gone after loading.

For reading, I add a small template, ReadOptional, which takes the object, a key and a reference to the field. It looks the key up with find and assigns only when the key exists and its value is not null. Otherwise the field keeps what it was constructed with. BoxRecord and RecordChunk already initialise their numbers to 0 and packed to false, and their strings start empty, so these are the same defaults that the value() calls spell out today.

Passing the field by reference also settles the conversion type. At present the size has to be read with uint64_t{0} and the checksum with uint32_t{0}, because the type of the default decides the type of the result. With T deduced from the field, size is read in 64 bits because the struct declares it so, and nobody can pick the wrong literal later. The comment about typed defaults has to change accordingly.

I considered catching the type_error around each field and falling back to the default. That would also hide real damage, such as a station that is a number or a size that is a string. The header promises a JSON exception for a malformed object, and a value of the wrong type is malformed in a way that null is not. ReadOptional therefore still calls get<T>() on any non-null value and lets its exception through.

For writing, I pass the two doubles through FiniteOrZero, which returns the value when std::isfinite accepts it and 0.0 otherwise. Tolerating null in the reader would be enough for this program alone, but a station that still runs an older version would go on failing on new records that contain null. A 0 is a number, which any version of the reader accepts. It also fits the header's description of lineEfficiency, where 0 already means that nothing moved. The cost is that an invalid duration can no longer be told from a real 0, which I accept because a null would load as 0 anyway.

Reader tolerance is still needed alongside that, because records already saved with null have to load as well. Neither half replaces the other: FiniteOrZero stops new nulls from these two fields, and ReadOptional handles the old ones and those from any other writer.

For the table, I keep the existing rule that text which cannot be embedded is stored as a JSON string, and I extend it to text that parses to a null or to a string. Objects, arrays, numbers and booleans are embedded as before. Stored strings are already a shape the reader handles, so neither the reader nor an older version needs new logic. Storing every table as a string would be simpler, but it would change the saved form of ordinary tables for anyone who reads them as JSON. Embedded tables still come back as dumped JSON, whose spacing may differ from the recorded text, and I leave that alone.

Take a record whose lineEfficiency is infinity. Today its dumped text contains "lineEfficiency":null, and loading that text throws when null is converted to a double. With the new code the text contains "lineEfficiency":0.0, and the loaded field is 0. If the older text with null is loaded, ReadOptional finds the key, sees null and leaves the field at its initial 0, so that record loads too.

Now take a chunkTable that consists of "abc" including its quotes, five characters in all. Today parsing yields the three-character string abc, and that is what the reader receives and keeps. With the new code the parsed value is recognised as a string, so the original five characters are stored as a JSON string, with their quotes escaped in the dumped text, and all five come back. A chunkTable of null is likewise stored as the string "null" rather than as a JSON null, while an empty one is still written as a JSON null.

One difference between find and value() deserves care: value() throws when it is called on something that is not an object, whereas find simply reports that nothing was found. That could have made a malformed chunk pass silently. It does not, because chunkId is read through at() before any optional chunk field, and at() throws on a non-object. The required keys other than chunkTable and chunks stay on at() with get, so a null resultCode or chunkId is still an error.

Tests should pin down both directions. One should save a record with an infinite duration and a NaN efficiency, check that the dumped text has no null in those fields, and load it to find 0 in both. Another should load a record with null in the optional fields of the record and of a chunk and compare it with the same record lacking those keys. A third should round-trip table texts of null, a quoted string and a plain object. Finally, a number in station and a null resultCode must still throw, so that the tolerance does not spread further than intended.

@@ -2,13 +2,15 @@
  * Converts box records to and from JSON and supplies the station name, UTC timestamps and unique
  * ids for new records. RecordFromJson demands uid, command, startedAt, endedAt, chunkTable, chunks
  * and resultCode, and each chunk's chunkId, throwing through at() when one is absent. Every other
- * field falls back to a default, so thinner records still load. The chunk table is embedded as
- * JSON when its text parses, else kept as a string.
+ * field keeps its default when it is absent or null, so thinner records still load. The chunk
+ * table is embedded as JSON when its text parses to anything but a bare null or string, else kept
+ * as a string. A duration or line efficiency that is not finite is written as 0.
  */
 #include "records/box_record.h"
 
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,6 +19,25 @@
 #include "records/platform.h"
 
 namespace upg::records {
+
+namespace {
+
+// Reads an optional field. An absent key and a null value both leave the field at the default its
+// struct gave it; a value of the wrong type still throws. The field's own type decides how the
+// value is converted.
+template <typename T>
+void ReadOptional(const nlohmann::json& object, const char* key, T& field) {
+  const auto it = object.find(key);
+  if (it != object.end() && !it->is_null()) field = it->get<T>();
+}
+
+// JSON has no infinity or NaN: the library would write null, which readers that expect a number
+// refuse.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 nlohmann::json ToJson(const BoxRecord& r) {
   nlohmann::json chunks = nlohmann::json::array();
@@ -31,11 +52,14 @@
                       {"pool", c.pool},
                       {"poolOutcome", c.poolOutcome}});
   }
-  // No chunk table gives JSON null; parsing with exceptions off marks bad text as discarded, and
-  // that text is then stored as a string.
+  // No chunk table gives JSON null. Parsing with exceptions off marks bad text as discarded, and
+  // that text is stored as a string. So is text that parses to a bare null or string: embedded,
+  // the first would read back as no table and the second would lose its quotes.
   nlohmann::json table = nullptr;
-  if (!r.chunkTable.empty()) table = nlohmann::json::parse(r.chunkTable, nullptr, false);
-  if (table.is_discarded()) table = r.chunkTable;
+  if (!r.chunkTable.empty()) {
+    table = nlohmann::json::parse(r.chunkTable, nullptr, false);
+    if (table.is_discarded() || table.is_null() || table.is_string()) table = r.chunkTable;
+  }
   return {{"uid", r.uid},
           {"command", r.command},
           {"startedAt", r.startedAt},
@@ -50,8 +74,8 @@
           {"resultCode", r.resultCode},
           {"resultText", r.resultText},
           {"exitStatus", r.exitStatus},
-          {"durationSeconds", r.durationSeconds},
-          {"lineEfficiency", r.lineEfficiency},
+          {"durationSeconds", FiniteOrZero(r.durationSeconds)},
+          {"lineEfficiency", FiniteOrZero(r.lineEfficiency)},
           {"toolVersion", r.toolVersion}};
 }
 
@@ -61,11 +85,11 @@
   r.command = j.at("command").get<std::string>();
   r.startedAt = j.at("startedAt").get<std::string>();
   r.endedAt = j.at("endedAt").get<std::string>();
-  r.station = j.value("station", "");
-  r.line = j.value("line", "");
-  r.boxId = j.value("boxId", "");
-  r.protocolVersion = j.value("protocolVersion", "");
-  r.bootVersion = j.value("bootVersion", "");
+  ReadOptional(j, "station", r.station);
+  ReadOptional(j, "line", r.line);
+  ReadOptional(j, "boxId", r.boxId);
+  ReadOptional(j, "protocolVersion", r.protocolVersion);
+  ReadOptional(j, "bootVersion", r.bootVersion);
   // The key must exist even when its value is null. A string is kept as is; parsed JSON is dumped
   // back, so its text may differ from what was first recorded.
   const auto& table = j.at("chunkTable");
@@ -77,23 +101,24 @@
   for (const auto& c : j.at("chunks")) {
     RecordChunk chunk;
     chunk.chunkId = c.at("chunkId").get<uint32_t>();
-    chunk.name = c.value("name", "");
-    chunk.file = c.value("file", "");
-    // Typed defaults fix the result type, so a missing size reads as 0 in 64 bits.
-    chunk.size = c.value("size", uint64_t{0});
-    chunk.crc32 = c.value("crc32", uint32_t{0});
-    chunk.packed = c.value("packed", false);
-    chunk.outcome = c.value("outcome", "");
-    chunk.pool = c.value("pool", "");
-    chunk.poolOutcome = c.value("poolOutcome", "");
+    // chunkId above has already thrown if c is not an object, which ReadOptional would let pass.
+    ReadOptional(c, "name", chunk.name);
+    ReadOptional(c, "file", chunk.file);
+    ReadOptional(c, "size", chunk.size);
+    ReadOptional(c, "crc32", chunk.crc32);
+    ReadOptional(c, "packed", chunk.packed);
+    ReadOptional(c, "outcome", chunk.outcome);
+    ReadOptional(c, "pool", chunk.pool);
+    ReadOptional(c, "poolOutcome", chunk.poolOutcome);
     r.chunks.push_back(chunk);
   }
   r.resultCode = j.at("resultCode").get<int>();
-  r.resultText = j.value("resultText", "");
-  r.exitStatus = j.value("exitStatus", 0);
-  r.durationSeconds = j.value("durationSeconds", 0.0);
-  r.lineEfficiency = j.value("lineEfficiency", 0.0);
-  r.toolVersion = j.value("toolVersion", "");
+  ReadOptional(j, "resultText", r.resultText);
+  ReadOptional(j, "exitStatus", r.exitStatus);
+  // Records saved before non-finite numbers were written as 0 can hold null in these two.
+  ReadOptional(j, "durationSeconds", r.durationSeconds);
+  ReadOptional(j, "lineEfficiency", r.lineEfficiency);
+  ReadOptional(j, "toolVersion", r.toolVersion);
   return r;
 }
 
